Programs that ask for the left and right modifier keys separately get wrong answers. Pressing right Shift marks VK_LSHIFT as down and leaves VK_RSHIFT up. With both keys of a Shift, Control or Alt pair held, releasing one marks the general key as up although the other is still pressed, so shortcuts and the MK_SHIFT and MK_CONTROL mouse flags drop out too early. Right Shift should be reported as VK_RSHIFT, and VK_SHIFT, VK_CONTROL and VK_MENU should stay down until both keys of the pair are released. Key messages should keep carrying the general virtual key.

The key table has one entry per virtual key, and NoteKey writes it. For Shift, Control and Alt it sets the general key to the new state, then picks the right or left entry from extended. That approach has two faults: one concerns how the side is chosen, the other how the general key is released.

The side is wrong for right Shift. FromScancode returns VK_SHIFT with scan code 0x2A for the left key and VK_SHIFT with 0x36 for the right key, and extended is false for both. The comment there says this is deliberate, because Windows never marks right Shift as extended. NoteKey receives the virtual key and the extended flag but not the scan code, so the one value that separates the two Shift keys is lost before the side is chosen.

A right Shift press shows it. Today HandleKey calls NoteKey with VK_SHIFT, which is 0x10, down true and extended false. Entries 0x10 and 0xA0 go down, and 0xA0 is VK_LSHIFT. Entry 0xA1, VK_RSHIFT, stays up. A program that binds an action to right Shift never sees it, and one that uses left Shift reacts to the wrong key. With the new lines, HandleKey passes 0xA1, and entries 0xA1 and 0x10 go down while 0xA0 is untouched.

The second fault is the plain SetDown on the general key. Suppose both Control keys are held and the left one is released. NoteKey clears VK_CONTROL and VK_LCONTROL, while VK_RCONTROL stays set. The table then says that right Control is down and Control is up, which cannot both be true. HandleKey reads VK_CONTROL for its ctrl test, so with Alt held as well, the next letter counts as a system key although Control is still pressed. MouseKeyFlags also reads the general entries, so MK_CONTROL disappears at the same moment. With the new lines, VK_LCONTROL goes up, the general entry is recomputed from the two sides, and VK_CONTROL stays down until right Control is released.

The simplest repair for right Shift would be to return extended as true from FromScancode. I reject that, because the flag also describes the key to the rest of HandleKey, where it probably ends up in the message parameter and in what the raw input observers receive. Windows does not report right Shift that way, so I would fix the table by breaking the messages. Adding a scan code parameter to NoteKey is no better: the function is declared in a shared header, so its signature has to stay as it is.

What I can do within that signature is pass a more precise virtual key. SideOf takes the KeyCode and returns the key of one side for a modifier, or the unchanged virtual key for anything else. It goes by extended, and for Shift also by scan code 0x36. HandleKey passes the result to NoteKey but leaves code.vk alone, so the key messages should still carry VK_SHIFT, VK_CONTROL and VK_MENU, as Windows programs expect.

NoteKey then has to accept both forms. If it is given a general key, it chooses the side from extended exactly as before, so a caller that passes VK_CONTROL with extended true still sets VK_RCONTROL. If it is given a side, it uses that side directly. In both cases it sets the side first and then derives the general entry from the two sides. Deriving it is safer than counting presses, because an auto-repeated key-down sets the same bit again and changes nothing, whereas a counter would grow with every repeat.

The three pairs go into a small table, because SideOf and NoteKey both need to know which keys belong together. Keeping the chain of if statements in NoteKey and writing a second one in SideOf would state the same facts twice. I also add IsDown for the test of bit 7. The derivation needs it twice, and HandleKey and MouseKeyFlags spell out the same test, so they can use it too.

The order inside HandleKey still matters. wasDown is read from the general key before NoteKey runs, and I keep that, so pressing right Control while left Control is held still counts as already down. One consequence is new: if left Control is released and pressed again while right Control stays held, wasDown is now true for that second press, because the general key never went up. That follows the same rule, so I accept it.

The alt test has an extra condition for the release of Alt itself, since NoteKey has cleared the entry by then. This is now true only when no other Alt key is held. With the second Alt still down, the first half of the test already succeeds, and the result is the same. The condition stays, but its comment has to say which case it covers. The comment about NoteKey working out the side in FromScancode also becomes false and needs rewording.

There is one trade-off. If the release of one side never reaches NoteKey, its entry stays set and holds the general key down, even after the other side is pressed and released. Today the other key would clear the general entry by accident. Pressing and releasing the stuck key repairs the table. I considered taking the sides from the SDL modifier mask, but NoteKey uses mods only for the lock keys, and a caller that passes a mask without the Shift or Control bits would suddenly lose keys that it reports as down.

A test should press right Shift through an SDL event and check that VK_RSHIFT and VK_SHIFT are down, that VK_LSHIFT is up, and that the message still carries VK_SHIFT. For each pair it should hold both keys, release them in either order, and check the general key after each release. It should also check that MK_CONTROL survives the first release, and that NoteKey called with a general key still picks the side from extended.

@@ -93,8 +93,8 @@
         if (p.sc == sc)
             return {numLock ? p.digit : p.nav, p.scan, false};
 
-    // Both Control keys and both Alt keys give the general virtual key; NoteKey works out the side
-    // from extended.
+    // Both keys of a Shift, Control or Alt pair give the general virtual key, which is the one the
+    // messages carry; SideOf tells the two apart for the key table.
     switch (sc) {
     case SDL_SCANCODE_0: return {'0', 0x0B, false};
     case SDL_SCANCODE_RETURN: return {VK_RETURN, 0x1C, false};
@@ -139,7 +139,8 @@
     case SDL_SCANCODE_SLEEP: return {VK_SLEEP, 0x5F, true};
     case SDL_SCANCODE_LCTRL: return {VK_CONTROL, 0x1D, false};
     case SDL_SCANCODE_RCTRL: return {VK_CONTROL, 0x1D, true};
-    // Windows never marks right Shift as extended; only its scan code differs.
+    // Windows never marks right Shift as extended; only its scan code differs, and SideOf goes by
+    // that.
     case SDL_SCANCODE_LSHIFT: return {VK_SHIFT, 0x2A, false};
     case SDL_SCANCODE_RSHIFT: return {VK_SHIFT, 0x36, false};
     case SDL_SCANCODE_LALT: return {VK_MENU, 0x38, false};
@@ -156,6 +157,41 @@
     g_keys[vk & 0xFF].store(down ? (v | 0x80) : (v & ~0x80));
 }
 
+bool IsDown(UINT vk)
+{
+    return (g_keys[vk & 0xFF].load() & 0x80) != 0;
+}
+
+// A modifier that a keyboard has twice: the general virtual key and the key of each side.
+struct ModifierPair {
+    uint8_t general, left, right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The pair that vk belongs to, as the general key or as one side; null for any other key.
+const ModifierPair* PairOf(UINT vk)
+{
+    for (const ModifierPair& p : kModifierPairs)
+        if (vk == p.general || vk == p.left || vk == p.right)
+            return &p;
+    return nullptr;
+}
+
+// The virtual key of one side for a modifier; any other key keeps its own.
+uint8_t SideOf(const KeyCode& code)
+{
+    const ModifierPair* pair = PairOf(code.vk);
+    if (!pair)
+        return code.vk;
+    // Right Shift is not extended, so its scan code decides.
+    const bool right = code.extended || (code.vk == VK_SHIFT && code.scan == 0x36);
+    return right ? pair->right : pair->left;
+}
+
 void SetToggle(UINT vk, bool on)
 {
     uint8_t v = g_keys[vk & 0xFF].load();
@@ -177,12 +213,12 @@
         g_pressedAs[slot] = code.vk;
     else if (g_pressedAs[slot])
         code.vk = g_pressedAs[slot];
-    const bool wasDown = (g_keys[code.vk].load() & 0x80) != 0;
-    NoteKey(code.vk, down, code.extended, k.keysym.mod);
-    // When Alt itself is released, NoteKey has already cleared its bit, so the second test still
-    // counts Alt as held for that message.
-    const bool alt = (g_keys[VK_MENU].load() & 0x80) != 0 || (!down && code.vk == VK_MENU);
-    const bool ctrl = (g_keys[VK_CONTROL].load() & 0x80) != 0;
+    const bool wasDown = IsDown(code.vk);
+    NoteKey(SideOf(code), down, code.extended, k.keysym.mod);
+    // When an Alt key is released and the other one is not held, NoteKey has already cleared
+    // VK_MENU, so the second test still counts Alt as held for that message.
+    const bool alt = IsDown(VK_MENU) || (!down && code.vk == VK_MENU);
+    const bool ctrl = IsDown(VK_CONTROL);
     // Alt combinations and F10 are system keys; with Control held they are not.
     const bool system = (alt && !ctrl) || code.vk == VK_F10;
     // Packs the key message's lParam: repeat count 1, scan code from bit 16, extended in bit 24,
@@ -368,15 +404,17 @@
 
 void NoteKey(UINT vk, bool down, bool extended, uint16_t mods)
 {
-    SetDown(vk, down);
-    if (vk == VK_SHIFT)
-        SetDown(extended ? VK_RSHIFT : VK_LSHIFT, down);
-    // The general key and the key of one side are kept together: right Control, which is extended,
-    // sets VK_CONTROL and VK_RCONTROL.
-    if (vk == VK_CONTROL)
-        SetDown(extended ? VK_RCONTROL : VK_LCONTROL, down);
-    if (vk == VK_MENU)
-        SetDown(extended ? VK_RMENU : VK_LMENU, down);
+    if (const ModifierPair* pair = PairOf(vk)) {
+        // A general key means its right side with extended and its left side without. HandleKey
+        // names the side itself, since extended does not mark right Shift.
+        const UINT side = vk != pair->general ? vk : extended ? pair->right : pair->left;
+        SetDown(side, down);
+        // The general key follows both sides: with both Control keys held, releasing one leaves
+        // VK_CONTROL down until the other is released too.
+        SetDown(pair->general, IsDown(pair->left) || IsDown(pair->right));
+    } else {
+        SetDown(vk, down);
+    }
     // Set from SDL's modifiers rather than flipped on each press, so a lock changed without a key
     // event reaching this code is corrected by the next key.
     SetToggle(VK_NUMLOCK, (mods & KMOD_NUM) != 0);
@@ -405,9 +443,10 @@
         flags |= MK_XBUTTON1;
     if (sdlButtons & SDL_BUTTON_X2MASK)
         flags |= MK_XBUTTON2;
-    if (g_keys[VK_SHIFT].load() & 0x80)
+    // The general keys, so either side sets the flag.
+    if (IsDown(VK_SHIFT))
         flags |= MK_SHIFT;
-    if (g_keys[VK_CONTROL].load() & 0x80)
+    if (IsDown(VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
